When an object file changed after its recovery copy was made and the history cannot take its content, that content goes to NAME.conflict-DATE. DATE is local time to the second, so the name may already be taken, for example after the clock goes back. The content is then not kept. Please have it kept under a numbered name beside the earlier file, which must stay untouched.

keepothercontent first offers the object file's content to the history. When that fails, it formats the local time with strftime and conflictdate, and writes the bytes to a path built from file->lock.target, conflictsuffix and that date. It builds exactly one such path. The rules it passes to replacewith expect a fileidentity whose exists is false, so a file already at that path should be refused by the replace policy. That protects the earlier conflict file, but the function then returns false and the new content is not kept. The caller probably has to refuse to open the object file at that point.

A name can be taken in ordinary ways. Local time repeats an hour when summer time ends, a clock can be set back, and an editor can be started twice within one second. Suppose the target is /w/OBJECTS.DAT, the date is 20241103-013000 and /w/OBJECTS.DAT.conflict-20241103-013000 exists. At present that path is the only one tried, so the attempt fails. With the change, the name is seen to be taken and the content goes to /w/OBJECTS.DAT.conflict-20241103-013000-2, or to -3 if -2 exists too. When the plain name is free, it is used exactly as it is now.

I could relax the rules so that the existing file may be replaced, but that would destroy content which was kept for the user on purpose. A finer clock in conflictdate would make collisions rarer without ruling them out, and it would change the name in the ordinary case. A number appended only on a collision avoids both problems. I put the search for a name in a small helper, conflictpath, so that keepothercontent still reads as history first, then a file. The helper uses lstat rather than stat, because a dangling symbolic link also occupies a name.

The lstat check only chooses a name. The write keeps its expectation that nothing is there, so a file that appears between the check and the write is still covered by the same rule as today. If lstat fails for a reason other than a missing file, such as a directory that cannot be searched, the helper accepts the name and replacewith reports the real reason. The length check has to run for each candidate, since the number makes the path longer. The search also needs an end: I stop after 99 names for one date and say so in why, which is far more than a repeated hour should ever produce.

A test should make the history unusable, then create the plain conflict name for the current second and a few seconds after it, so that the clock cannot slip past the prepared names. It should check that opening succeeds, that the prepared files keep their bytes, and that a name ending in -2 holds the object file's content. A second case with no prepared files should pin down that the plain name has no number.

@@ -25,6 +25,8 @@
 constexpr const char *rescueprefix = "spritedit-rescue";
 constexpr const char *conflictsuffix = ".conflict-";
 constexpr const char *conflictdate = "%Y%m%d-%H%M%S";
+// The names tried for one date: DATE itself, then DATE-2 up to this number.
+constexpr int maxconflictnames = 99;
 constexpr const char *fileshrank = "file shrank while read";
 constexpr const char *notacopy = "not a recovery copy; move it away to start without it";
 // Room for a reason that names a file or two.
@@ -173,19 +175,36 @@
     return true;
 }
 
+// The first free name for a conflict file of target at time now (into kept,
+// PATH_MAX): NAME.conflict-DATE, or with -2, -3 and so on after it when an
+// earlier file has the name, as when the local clock goes back.
+static bool conflictpath(const char *target, time_t now, char *kept, char *why, size_t whysize) {
+    char date[32], number[16] = "";
+    struct stat taken;
+    strftime(date, sizeof date, conflictdate, localtime(&now));
+    for (int count = 1; count <= maxconflictnames; count++) {
+        if (count > 1)
+            snprintf(number, sizeof number, "-%d", count);
+        if (snprintf(kept, PATH_MAX, "%s%s%s%s", target, conflictsuffix, date, number) >= PATH_MAX)
+            return failwhy("path too long", why, whysize);
+        // Any failure but a missing file is left for the write to report.
+        if (lstat(kept, &taken) != 0)
+            return true;
+    }
+    return failwhy("too many conflict files of one date; move them away", why, whysize);
+}
+
 // Keeps the object file's content, which differs from what the recovery copy
 // was made from, as a state of the file's history (into kept, its path); where
-// the history cannot take it, as NAME.conflict-DATE beside the file.
+// the history cannot take it, beside the file under the name conflictpath gives.
 static bool keepothercontent(const objectfile *file, const byte *data, char *kept, char *why,
                              size_t whysize) {
     time_t now = time(nullptr);
     if (historypathof(file->named, kept, why, whysize) &&
         recordhistory(file->named, data, (long long)now, why, whysize))
         return true;
-    char date[32];
-    strftime(date, sizeof date, conflictdate, localtime(&now));
-    if (snprintf(kept, PATH_MAX, "%s%s%s", file->lock.target, conflictsuffix, date) >= PATH_MAX)
-        return failwhy("path too long", why, whysize);
+    if (!conflictpath(file->lock.target, now, kept, why, whysize))
+        return false;
     fileidentity none{};
     char notkept[256];
     return replacewith(kept, saverules{&none, -1, false}, nullptr, data, objectfilesize, notkept,
